The environment check judges the driver only by the status of WDC_DriverOpen. It should also check that the kit's own driver handle and the directly opened driver device agree with that status, so that a refused choice that still hands out a driver handle is caught.

FollowsTheEnvironment keeps the status of the kit's open in `opened`, and the error branch expects WDS_NO_DRIVER there and an empty `chosen_method()`. That shows what the call answers, not what the process can then reach. The kit has two ways to its driver: its own handle, which `WDC_GetWDHandle` gives, and the driver device, which `WdOpenDriverDevice` opens. A kit that reports WDS_NO_DRIVER but still gives a handle by either way passes these status and method checks.

I put the comparison in a helper, `expect_driver`, and call it once before the test branches on "error:". The error branch ends separately from the method cases, so checks placed inside the branches would have to be repeated. The helper takes `opened == WDS_SUCCESS` instead of working out the expectation again. The error branch already ties `opened` to the environment, so the new checks only have to tie the handles to `opened`. The call comes after the stderr text in `said` has been captured and checked, so anything the extra open prints does not affect the note checks.

With MRZ_TEST_CHOICE set to "error:TEXT" and `opened` equal to WDS_NO_DRIVER, a kit handle of 5 goes unnoticed by the present checks. With the helper, `present` is false, and both handles must be WD_NO_DRIVER_HANDLE, which is -1, so the 5 fails. When `opened` is WDS_SUCCESS, `present` is true, and a handle of -1 from either way fails.

A device that does open has to be closed again, and `WdCloseDriverDevice` is meant for directly opened handles, not for the kit's own. The helper therefore reads the kit's handle once more after the close and expects the same value, because the kit's handle has to outlive a direct opening. Without a driver there is nothing to close, so that step is skipped. I do not require the two handles to differ, since the kit's interface does not promise it in so many words.

@@ -15,6 +15,19 @@
 #include "platform/kit/pci_tree.h"
 
 namespace {
+
+// The driver by both ways to it, after WDC_DriverOpen: the kit's own handle
+// and the driver device opened directly. Both are there, or neither is.
+void expect_driver(bool present) {
+  const WdDriverHandle own = WDC_GetWDHandle();
+  EXPECT_EQ(own != WD_NO_DRIVER_HANDLE, present) << "the kit's own handle";
+  const WdDriverHandle direct = WdOpenDriverDevice();
+  EXPECT_EQ(direct != WD_NO_DRIVER_HANDLE, present) << "the driver device";
+  if (direct == WD_NO_DRIVER_HANDLE) return;
+  // Closing the direct opening leaves the kit's own handle as it was.
+  WdCloseDriverDevice(direct);
+  EXPECT_EQ(WDC_GetWDHandle(), own);
+}
 
 TEST(KitChoice, FollowsTheEnvironment) {
   const char* expect = std::getenv("MRZ_TEST_CHOICE");
@@ -35,6 +48,10 @@
   } else {
     EXPECT_EQ(said.find("emulated cards"), std::string::npos) << said;
   }
+  // What the open answered is what the process has: no handle of a driver
+  // after a refusal, a usable one by either way after a success. The status
+  // itself is checked against the environment below.
+  expect_driver(opened == WDS_SUCCESS);
   if (expected.rfind("error:", 0) == 0) {
     EXPECT_EQ(opened, WDS_NO_DRIVER);
     EXPECT_EQ(platform::kit::chosen_method(), "");
